When a layout walk in the text fit tests finds a fault, the failure gives the names and rectangles of the controls and nothing else. Working out what the window looked like from those numbers is slow, above all on a machine with other fonts that the developer cannot sit at. Please let a run keep a picture of the window or message box in which a walk found faults: when the environment variable KIV_TEST_FAULT_PICTURES names a folder, put a PNG there and say in the failure text where it is. Without the variable, failures should read as they do today.

All three layout walks end in the same kind of check. They collect `faults` with `layoutFaults`, expect the list to be empty, and otherwise stream the list joined by line feeds. A line of that list names the controls and their rectangles, which is precise but hard to read. An overlap of two rectangles does not show whether a font is too wide, a row is too narrow or one control is simply misplaced. The window that would answer this is gone when the test ends.

The need is therefore a picture taken at the moment of the fault, kept only when somebody asks for it. I want an environment variable rather than a command line flag, because it needs no handling in the test program's start-up and works equally well through a test runner. A folder is a better value than a simple on/off switch, because one run can fail in several places and a build machine usually wants its artefacts in a place of its choosing.

I put the work into one helper, `faultReport`, which takes the widget, the faults already found and a short word for the case. It returns the text that the check streams. With no faults or no folder it returns the joined list, so the failure text stays what it is today. The checks themselves remain `EXPECT_TRUE(faults.isEmpty())`, so the option cannot change whether a test passes. I considered letting the helper run the walk as well, but then the expectation would hang on a string being empty, which says less in the test than the list does.

Timing matters most for the message box. Its walk runs inside the shown hook, while the check comes after `box.ask()` has returned and the box has been answered. Grabbing the box at the check would render a hidden dialog, and Qt may lay a hidden widget out again before rendering it, so the picture might not match the fault. I therefore build the report inside the hook, directly after the walk and before the answer is scheduled, and keep it in a `report` string for the check. The card list and the editor need no such step, because googletest evaluates the streamed operands only on failure and `window` is still in the walked state at that point.

The file name has to be safe and distinct. The name of a parameterised test contains a slash, and the message descriptions contain blanks and hyphens, so every run of characters other than ASCII letters and digits becomes one underscore. For the editor I use the row number instead of `reference->currentText()`, since two texts could become equal once their other characters are replaced. The message cases use `m.what`, which already tells them apart in the trace.

Take a test named `CardListControlsFit/STANDARD_SIZE_1880_ja` with one fault, and the variable set to `/tmp/faults`. Under the present lines the failure shows that one fault line. Under the new lines it shows the same line followed by `picture: /tmp/faults/CardListControlsFit_STANDARD_SIZE_1880_ja_card_list.png`. In the editor, a fault at row 3 gives a name that ends in `_row_3.png`, so a fault at row 4 does not overwrite it.

The folder may not exist yet, so the helper creates it with `mkpath`. If the folder cannot be created or the image cannot be saved, the report ends in `cannot write` and the path, because a silent failure would send someone looking for a file that was never there. A relative folder is resolved against the working directory, and the report gives the absolute path. A second run into the same folder replaces pictures of the same name, which I accept because the latest state is the useful one.

I see no need for a separate test of the helper. It does nothing beyond joining the list unless a check is already failing, and provoking such a failure on purpose would take more machinery than the helper itself. What has to hold is that the existing expectations keep their conditions, and they do. Setting the variable while temporarily narrowing a control is enough to try it by hand.

@@ -16,8 +16,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -50,6 +53,29 @@
         return true;
     }();
     (void)done;
+}
+
+// The text of a failed walk: the faults, one to a line. Where KIV_TEST_FAULT_PICTURES names a
+// folder, a picture of `root` as it is now is kept there as well, named after the running test and
+// `what` (the case within the test), and the text ends with the picture's path.
+std::string faultReport(QWidget &root, const QStringList &faults, const QString &what)
+{
+    QString report = faults.join(QLatin1Char('\n'));
+    const QString folder = qEnvironmentVariable("KIV_TEST_FAULT_PICTURES");
+    if (faults.isEmpty() || folder.isEmpty())
+        return report.toStdString();
+
+    // A parameterized test's name has a slash in it, and `what` may have blanks.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name += QLatin1Char(' ') + what;
+    name.replace(unsafe, QStringLiteral("_"));
+
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && root.grab().save(path);
+    report += saved ? QStringLiteral("\npicture: ") : QStringLiteral("\ncannot write ");
+    report += path;
+    return report.toStdString();
 }
 
 class NullOwner : public views::ViewOwner {
@@ -124,7 +150,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
     const QStringList faults = layoutFaults(&window);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faultReport(window, faults, QStringLiteral("card list"));
 
     // The division box: 18 characters as wide as "0", clear of the filter button's left edge.
     QComboBox *combo = cards->divisionBox();
@@ -145,7 +171,7 @@
         view.onButtonParamDecisionClicked();
         const QStringList faults = layoutFaults(&window);
         EXPECT_TRUE(faults.isEmpty()) << reference->currentText().toStdString() << ":\n"
-                                      << faults.join(QLatin1Char('\n')).toStdString();
+                                      << faultReport(window, faults, QStringLiteral("row %1").arg(row));
     }
 }
 
@@ -178,11 +204,14 @@
     for (const auto &m : messages) {
         SCOPED_TRACE(m.what);
         QStringList faults;
+        std::string report;
         QString shown;
         QSize size;
         ui::MessageBoxDialog::setShownHook([&](ui::MessageBoxDialog &box) {
             QCoreApplication::processEvents();
             faults = layoutFaults(&box);
+            // Here, not at the check below: by then the box is answered and hidden.
+            report = faultReport(box, faults, QString::fromLatin1(m.what));
             shown = box.messageLabel()->text();
             size = box.size();
             answerBoxLater(box, BoxAnswer::Ok);
@@ -190,7 +219,7 @@
         ui::MessageBoxDialog box(&window, ui::MessageBoxDialog::Icon::Error, QString::fromUtf8("エラー"), m.message,
                                  ui::MessageBoxDialog::Buttons::Ok, core::normalizeSizeMode(GetParam().mode));
         EXPECT_EQ(box.ask(), BoxAnswer::Ok);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << report;
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         EXPECT_LE(size.width(), screen.width());
         EXPECT_LE(size.height(), screen.height());
